When the firmware upload fuzz target finds something, its message names the kind of failure but not the facts. "Other parts in other pieces" or "with another image" does not say which part, how many bytes, where the difference starts or which piece size was used, and an empty chunk is even reported as bytes outside of a part. Findings about parts, images, orders, boundaries and content types should carry the values that disagree, in printable form, so that a crash log can be triaged without a debugger. What counts as a finding must stay the same.

The checks in this target all end in Require, which prints one line with the prefix "FINDING: " and aborts. That line is all that a failed check itself says in a crash log. Today most of these lines are fixed phrases, so whoever reads the log knows which rule was broken but not by what.

The clearest case is the comparison of the two readings. The body is read once as a whole and once in slices of piece bytes, and any disagreement gives "other parts in other pieces". Three quite different faults share that text: a differing name, file, content or end flag of one part, a different number of parts, and a different m_whole. The slice size, which is usually the first thing to know about a parser that keeps state between calls, is not in the text either.

CheckParts has the same weakness. It collects the bytes of all parts in a vector and compares that vector with the expected one in a single step, so the message cannot say whether a part is missing or one byte is wrong. The wholeness check tells the direction of the disagreement, but neither the boundary nor the amount of data.

AddToPart is worse than terse, because its message can be wrong. Its condition also refuses an empty chunk, yet an empty chunk inside an open part is reported as "bytes outside of a part". That sends the reader to the state machine when the fault is a needless call. I compute whether a part is open first and choose the words by that, while the condition as a whole stays the same.

In CheckUpload, "is no whole form" also covers a content type from which no boundary was read, "has not one image" covers none as well as two, and "with another image" covers an empty image too. I give each of these its own words or its count. The orders message now lists the names of all orders that arrived, because an unexpected second order and a single wrong one call for different searches.

Form content is arbitrary bytes, so it cannot go to stderr raw. A NUL byte would even cut the line short, since Require prints through c_str(). Shown therefore quotes the text and writes everything outside printable ASCII as \xNN, and it treats the quote and the backslash the same way so that the result is unambiguous. It cuts after 70 bytes and marks the cut with dots. I take 70 because that is the longest boundary the target accepts, so a valid boundary is always printed whole.

For two byte strings that differ, DifferenceOf gives both sizes, the offset of the first differing byte and an excerpt of each from there. Printing both strings from the beginning would be simpler, but with a long common prefix the excerpts would be identical and useless. I use the four-iterator form of std::mismatch, because the two strings may have different lengths and the three-iterator form could read past the shorter one.

Take a form with one part called UpdateFile, file a.bin, whose bytes are abcdef in the whole reading and abcxef in slices of 3. At present the finding is "other parts in other pieces". Afterwards it is "other parts in pieces of 3: part 0 has name 'UpdateFile', file 'a.bin', 6 bytes instead of name 'UpdateFile', file 'a.bin', 6 bytes; 6 bytes instead of 6, from byte 3 on 'xef' instead of 'def'". It is a little wordy, but it points at the first byte of the part that differs.

The second example is an image that loses its last byte. The part holds ab followed by a zero byte, the resident receives only ab, and the status is 202. Today the line reads "an upload answered 202, with another image". The new line continues after a colon with "2 bytes instead of 3, from byte 2 on '' instead of '\x00'". Here one string is a prefix of the other, so the offset equals the shorter size and substr returns an empty view, which is valid.

One alternative is to build these texts directly in the arguments of Require, as the file mostly does. Require takes a finished string, however, so its argument is built even when the property holds. That is harmless for a short phrase once per input, but not for hex excerpts of every part. The expensive texts are therefore built only after a comparison has failed. AddToPart may run once per byte with a slice size of 1, so it keeps a single Require with one of two fixed phrases. Changing Require to take a callable would also work, but it is shared with other targets and this need is local.

The set of accepted inputs must not move. CheckPieces returns early on exactly the equality that is required now. Otherwise it looks for the first unequal part, then compares the counts, then compares m_whole. Since the equality of Part covers all its fields, one of these three must fail whenever the early return is not taken. In CheckParts, comparing each common index and then the two sizes is equivalent to comparing the vectors. The only shift is in which fault is reported first when there are several: a wrong earlier part is now named before a later part that has no end.

The same holds for the image. Requiring exactly one match from count_if implies that find_if has found it, so dereferencing image afterwards is safe and the separate comparison with end() is no longer needed. Emptiness and equality become two checks in a row, which together demand what the single condition demands. Part indexes count from 0 in the messages, and a comment says so.

MultipartReader hands over parts as they were before their client encoded them. If the expected bytes come straight from the body, a base64 part probably shows up in CheckParts as a difference between plain and encoded content. The two excerpts would make that recognisable at a glance. Whether the comparison should allow for it is a question about what counts as a finding, so I leave the rule alone here.

There is no natural unit test for a text that precedes abort(), and the existing corpus should simply run through as before. If someone wants to pin the formatting, the cases that matter are Shown at 70 and 71 bytes, a quote and a NUL byte, and DifferenceOf where one string is a prefix of the other. A deliberately broken reader, tried locally, would exercise the branches of CheckPieces. Anything that groups findings by their exact text would notice the new wording, but the target's verdicts and its input format are unaffected.

@@ -25,6 +25,38 @@
     bool operator==(const Part&) const = default;
 };
 
+// Bytes as a finding prints them: in quotes, with \xNN for what is not printable, and cut after 70 of them, which is as
+// long as a boundary may be.
+std::string Shown(std::string_view bytes) {
+    constexpr std::size_t most = 70;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown = "'";
+    for (const char letter : bytes.substr(0, most)) {
+        const unsigned code = static_cast<unsigned char>(letter);
+        if (code >= 0x20 && code < 0x7f && letter != '\'' && letter != '\\') {
+            shown += letter;
+        } else {
+            shown += "\\x";
+            shown += digits[code / 16];
+            shown += digits[code % 16];
+        }
+    }
+    return shown + (bytes.size() > most ? "'..." : "'");
+}
+
+// How two strings of bytes differ: their sizes, and both of them from the first byte on that is not the same.
+std::string DifferenceOf(std::string_view got, std::string_view wanted) {
+    const auto first = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<std::size_t>(first - got.begin());
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size()) + ", from byte " +
+           std::to_string(at) + " on " + Shown(got.substr(at)) + " instead of " + Shown(wanted.substr(at));
+}
+
+std::string PartText(const Part& part) {
+    return "name " + Shown(part.m_name) + ", file " + Shown(part.m_file) + ", " + std::to_string(part.m_bytes.size()) +
+           (part.m_ended ? " bytes" : " bytes and no end");
+}
+
 class Recorder final : public bmhost::MultipartParts {
 public:
     // A part may begin only after the previous one has ended; two BeginPart calls without an
@@ -35,7 +67,8 @@
     }
     // Empty chunks are refused as well, so the reader must never hand over zero bytes.
     void AddToPart(std::string_view bytes) override {
-        Require(!m_parts.empty() && !m_parts.back().m_ended && !bytes.empty(), "bytes outside of a part");
+        const bool open = !m_parts.empty() && !m_parts.back().m_ended;
+        Require(open && !bytes.empty(), open ? "an empty chunk for a part" : "bytes outside of a part");
         m_parts.back().m_bytes += bytes;
     }
     void EndPart() override {
@@ -57,6 +90,25 @@
         reader.Take(body.substr(done, piece));
     parts.m_whole = reader.IsWhole();
     return parts;
+}
+
+// The same body gives the same parts, and is as whole, however it is cut. Findings count the parts from 0, and their
+// texts are made only when there is something to tell.
+void CheckPieces(const Recorder& whole, const Recorder& cut, std::size_t piece) {
+    if (whole.m_parts == cut.m_parts && whole.m_whole == cut.m_whole) return;
+    const std::string what = "other parts in pieces of " + std::to_string(piece) + ": ";
+    const std::size_t common = std::min(whole.m_parts.size(), cut.m_parts.size());
+    for (std::size_t at = 0; at < common; ++at) {
+        const Part& got = cut.m_parts[at];
+        const Part& wanted = whole.m_parts[at];
+        if (got == wanted) continue;
+        std::string words = "part " + std::to_string(at) + " has " + PartText(got) + " instead of " + PartText(wanted);
+        if (got.m_bytes != wanted.m_bytes) words += "; " + DifferenceOf(got.m_bytes, wanted.m_bytes);
+        Require(false, what + words);
+    }
+    Require(cut.m_parts.size() == whole.m_parts.size(),
+            what + std::to_string(cut.m_parts.size()) + " parts instead of " + std::to_string(whole.m_parts.size()));
+    Require(cut.m_whole == whole.m_whole, what + (cut.m_whole ? "whole only when cut" : "whole only when not cut"));
 }
 
 // What the whole body says, by a slow reader that has all of it: the bytes of its parts. Nothing unless the last
@@ -93,14 +145,21 @@
 // form whole.
 void CheckParts(const std::string& boundary, const std::string& body, const Recorder& parts) {
     const auto expected = BytesOfParts(boundary, body);
-    Require(parts.m_whole == expected.has_value(), parts.m_whole ? "half a form is whole" : "a whole form is half");
+    const std::vector<Part>& got = parts.m_parts;
+    if (parts.m_whole != expected.has_value())
+        Require(false, std::string(parts.m_whole ? "half a form is whole" : "a whole form is half") +
+                           ", with the boundary " + Shown(boundary) + ", " + std::to_string(body.size()) +
+                           " bytes and " + std::to_string(got.size()) + " parts read");
     if (!expected) return;
-    std::vector<std::string> bytes;
-    for (const Part& part : parts.m_parts) {
-        Require(part.m_ended, "a part without an end");
-        bytes.push_back(part.m_bytes);
-    }
-    Require(bytes == *expected, "other parts than there are");
+    for (std::size_t at = 0; at < got.size(); ++at) {
+        if (!got[at].m_ended)
+            Require(false, "a part without an end, part " + std::to_string(at) + ": " + PartText(got[at]));
+        if (at < expected->size() && got[at].m_bytes != expected->at(at))
+            Require(false, "other parts than there are, part " + std::to_string(at) + ": " +
+                               DifferenceOf(got[at].m_bytes, expected->at(at)));
+    }
+    Require(got.size() == expected->size(), "other parts than there are: " + std::to_string(got.size()) +
+                                                " instead of " + std::to_string(expected->size()));
 }
 
 // The host has the image that stands in the form, or none.
@@ -115,17 +174,24 @@
     }
     // Any order means the form was read whole, held exactly one UpdateFile part, and the resident
     // got that part's bytes, which are not empty.
-    Require(parts && parts->m_whole, what + " is no whole form");
+    Require(parts && parts->m_whole, what + (parts ? " is no whole form" : " has no boundary"));
     const auto isImage = [](const Part& part) { return part.m_name == "UpdateFile"; };
     const auto image = std::find_if(parts->m_parts.begin(), parts->m_parts.end(), isImage);
-    Require(image != parts->m_parts.end() && std::count_if(parts->m_parts.begin(), parts->m_parts.end(), isImage) == 1,
-            what + " has not one image");
-    Require(resident.m_image == image->m_bytes && !resident.m_image.empty(), what + ", with another image");
+    const auto images = std::count_if(parts->m_parts.begin(), parts->m_parts.end(), isImage);
+    Require(images == 1, what + " has " + std::to_string(images) + " images in " +
+                             std::to_string(parts->m_parts.size()) + " parts");
+    Require(!resident.m_image.empty(),
+            what + ", with an empty image from a part of " + std::to_string(image->m_bytes.size()) + " bytes");
+    if (resident.m_image != image->m_bytes)
+        Require(false, what + ", with another image: " + DifferenceOf(resident.m_image, image->m_bytes));
+    std::string orders;
+    for (const auto& order : resident.m_orders)
+        orders += " " + Shown(order.m_name);
     Require(resident.m_orders.size() == 1 && resident.m_orders.front().m_name == "firmware-update",
-            what + ", with another order");
+            what + ", with other orders:" + orders);
     // The name given to the order must be a bare file name, without any slash.
     const std::string name = resident.m_orders.front().m_values.at("name");
-    Require(!name.empty() && name.find('/') == std::string::npos, what + ", with an image called " + name);
+    Require(!name.empty() && name.find('/') == std::string::npos, what + ", with an image called " + Shown(name));
 }
 
 } // namespace
@@ -146,12 +212,14 @@
     std::optional<Recorder> parts;
     if (boundary) {
         // A boundary must have 1 to 70 characters.
-        Require(!boundary->empty() && boundary->size() <= 70, "the boundary '" + *boundary + "'");
+        Require(!boundary->empty() && boundary->size() <= 70,
+                "the boundary " + Shown(*boundary) + " of " + std::to_string(boundary->size()) +
+                    " characters, from the type " + Shown(type));
         // The body is read once whole and once in pieces of the chosen size; both readings must
         // give the same parts and the same wholeness.
         parts = ReadInPieces(*boundary, body, body.size() + 1);
         const Recorder others = ReadInPieces(*boundary, body, piece);
-        Require(parts->m_parts == others.m_parts && parts->m_whole == others.m_whole, "other parts in other pieces");
+        CheckPieces(*parts, others, piece);
         CheckParts(*boundary, body, *parts);
     }
 
@@ -167,6 +235,6 @@
     // A content type without a boundary must be refused with 415.
     if (!boundary)
         Require(asked.m_reply.m_status == 415,
-                "an upload of another type answered " + std::to_string(asked.m_reply.m_status));
+                "an upload of another type, " + Shown(type) + ", answered " + std::to_string(asked.m_reply.m_status));
     return 0;
 }
